On the Live Control page, only the fixture page on screen has its output boxes refreshed, so the operator must pick each tab in turn to check how the other fixtures are patched. Hovering over a fixture tab should show that fixture's name and DMX channel range, the fixture it is linked to, if any, and whether it is disabled. These details should stay current while the console runs.

In `refresh_info`, the loop over `operator_views` calls `refresh_output_boxes` only when `shown(*page)` is true. That is sensible for performance, because nobody can read the boxes of a page that the notebook hides. The cost is that the tabs of the hidden pages get no information from this pass. To find out where another fixture is patched, or whether it is switched off, the operator has to leave the page being worked on, which is awkward during a show.

A tooltip on each tab closes that gap without taking screen space. The alternative of refreshing all the pages would defeat the visibility check and still show nothing until a tab is picked. Changing the tab text would alter the notebook's width whenever a state changes, and other code may rely on those titles. `QTabWidget::setTabToolTip` avoids both problems, and `LiveControlPage` already exposes its notebook through `fixture_tabs()`. The text comes from a file-local function that takes the fixtures and an index, so the class declaration does not have to change.

I set the tooltips inside `refresh_info`, because the facts they show can change at any time through the configuration window, a loaded file or a profile switch. The monitor cycle probably drives this request, so a tooltip would lag a change by about one cycle. Writing a tooltip string is cheap, and here the loop must not test `shown`, since the hidden pages are the ones that matter. Each tab gets its own `ignoring_failures` call, like the pages, and the loop runs before `build_values`. This relies on the tab order matching the fixture index, which the notebook's selection being the current fixture suggests. It also replaces any tooltip the tabs already have, so that still has to be checked.

Take a fixture named "Fixture 2" with start address 17 and 16 channels, whose page is hidden. Today `refresh_info` skips its page and does nothing for its tab. With the change, its tooltip reads "Fixture 2: DMX 17 to 32", since the last channel is 17 + 16 - 1. If it is also linked to index 0 and disabled, two more lines follow: "Linked to " with the source's name, and "Disabled: sends only zeros". The last wording matches the model, which gives 0 for every slot of a disabled fixture.

The link line needs some care. `link_source` starts at -1, and `link_enabled` can be on without a usable source, so the function requires an index from 0 up to but not including `FIXTURE_COUNT`, and different from the fixture's own. Otherwise the line is left out. A range running past the end of the universe is shown as it is, because judging the patch is the job of the separate patch check. A test should call `refresh_info` with the second tab hidden and read its tooltip. It should then change the address, the link and the enable switch, and expect the tooltip to follow after the next call, including the case of an enabled link with source -1.

@@ -9,6 +9,7 @@
 #include "ui/live/live_pages.h"
 
 #include <QLayout>
+#include <QString>
 #include <QTabWidget>
 
 #include "console/app.h"
@@ -23,6 +24,26 @@
 #include "ui/live/operator_fixture.h"
 
 namespace orvane {
+namespace {
+
+// The tooltip of one fixture's tab: name and DMX channels, then a line for the link source and one
+// for a disabled fixture where they apply. It lets a fixture be checked without picking its tab.
+QString fixture_tab_tip(const Fixtures& fixtures, int index) {
+    const FixtureModel& model = fixtures[static_cast<std::size_t>(index)];
+    const int first = model.start();
+    const int last = first + model.count() - 1;
+    QString tip = QString("%1: DMX %2 to %3").arg(QString::fromStdString(model.name)).arg(first).arg(last);
+    // A link can be switched on while no usable source is chosen.
+    const int source = model.link_source.get();
+    if (model.link_enabled.get() && source >= 0 && source < FIXTURE_COUNT && source != index) {
+        tip += "\nLinked to " + QString::fromStdString(fixtures[static_cast<std::size_t>(source)].name);
+    }
+    if (!model.enabled.get()) tip += "\nDisabled: sends only zeros";
+    return tip;
+}
+
+}  // namespace
+
 // Being a child of the live page, this object is deleted with it. Each live and advanced frame
 // must already have a layout, because the pages are added through layout() without a check.
 LivePages::LivePages(Host& host, LiveControlPage& live_page, const std::array<QWidget*, 4>& advanced_frames)
@@ -82,6 +103,12 @@
     for (OperatorFixture* page : operator_views) {
         if (shown(*page)) ignoring_failures([&] { page->refresh_output_boxes(); });
     }
+    // Every tab gets its tooltip, whether or not its page is on screen: the tooltips are there for
+    // the fixtures whose pages are hidden.
+    QTabWidget* tabs = live_.fixture_tabs();
+    for (int i = 0; i < FIXTURE_COUNT; ++i) {
+        ignoring_failures([&] { tabs->setTabToolTip(i, fixture_tab_tip(app_.fixtures, i)); });
+    }
     // A hidden Advanced DMX page catches up when it is shown.
     const DmxFrame wire = app_.output.build_values();
     // One frame is built for the whole pass, so the visible pages are compared with the same
